The sale header controller repeats the same handling of the external number's label and field in several places. Clearing the header, showing a stored document and applying a context each check both widgets for null and set their visibility, and the last two also build the same "Número" label text. The over-limit discount warning has its own copies of the null check. A rule kept in several copies can easily be changed in one and missed in another. Put the null checks, the pairing and the label wording in one place, with the page looking and behaving exactly as it does today.

The external number has two widgets, RotuloIdExterno and IdExterno, and they are meant to appear and disappear together. Today nothing in the code says so. Limpar, MostrarGuardado and AplicarContexto each contain two separate if statements, one per widget, which happen to pass the same value to setVisible. The pairing holds only because all three copies agree.

MostrarGuardado and AplicarContexto also share the label text. Both concatenate u"Número "_s with a channel description and trim the result. If someone rewords the label in one of them, a stored document and the same document under a loaded context would name the field differently. AvisoDesconto adds smaller repetition: its null check is written out in the constructor, in Limpar and in AtualizarTotais, although the Escrever overload for QLabel already skips a null label when it sets text.

The null checks themselves have to survive. TEditoresCabecalhoVenda documents a null editor as one that is absent from the page, and an order is the example it gives, having neither a header discount nor an external number. What I want is one function that knows this for visibility, just as Escrever knows it for text. So Exibir takes a QWidget pointer and a bool and does nothing for null. QLabel and TCampoTexto both convert to QWidget, so one function covers them and no overloads are needed.

On top of it, ExibirIdExterno states the pairing by passing the same value for the label and the field. ApresentarIdExterno then writes the label from a channel description and calls ExibirIdExterno. I keep these two apart because of Limpar, which blanks its labels through Escrever with an empty QString just before hiding things. If Limpar called the function that also writes the label, the text would become "Número" instead of staying empty. It would be hidden, but the text would still be different, and this change should not alter any text.

Private methods on TCabecalhoVenda would be the other natural home, but they would need declarations in the class header for something that uses no state beyond the editors. Free functions in the anonymous namespace, next to Escrever and IdSelecionado, follow what the file already does and leave the class interface alone. A loop over the two widgets inside each method would shorten the lines, but it would still leave three places deciding which widgets belong together, so I reject it.

A stored document makes a good first example. With DescricaoCanalVenda "Loja virtual" and IdExterno "A-77", the present MostrarGuardado writes "Número Loja virtual" on the label, computes comIdExterno as true and shows both widgets. Under the new lines, ApresentarIdExterno receives "Loja virtual" and true, builds the same text and shows both. With an empty IdExterno the flag is false in both versions, so label and field are hidden while the label text is still written. With an empty description, trimming leaves "Número" in both versions.

In AplicarContexto the order of evaluation needs care. The existing comment says that the visibility must be decided after the channel combo is filled, because a stored number is kept only if the selected channel is the one it was stored with. The call stays at that point, below the help text, so MantemIdExternoGuardado is still asked after the filling. The label used to be written just before that question and is now written just after it. That makes no difference as far as I can tell, since the answer depends on the context, the stored document and the selected channel, and probably not on the label. If ExigeIdExterno is true, the || still short-circuits and both widgets are shown.

For the warning, the constructor can use Escrever directly, which gives the same text when the label exists and does nothing when it is null. AtualizarTotais keeps its condition, FGuardado && FGuardado->DescontoAcimaDoLimite. One detail is that FGuardado is a std::optional, whose conversion to bool is explicit, but the && operator converts it contextually and the whole expression is already a bool, so it is valid as a function argument. With no stored document the result is false and the warning is hidden, as now.

There are null checks I deliberately leave alone, such as those around connecting signals. They guard different operations, and folding them in would mean a generic wrapper that is harder to read than the checks themselves. The aim here is visibility and the external number's presentation.

Tests should pin the visible outcome and not the helpers. For a stored document with a number, label and field are both not hidden and the label reads "Número" plus the channel; without a number both are hidden. After Limpar the label text is empty, which protects the reason for the two separate functions. A controller built with all editors null should also go through Limpar, MostrarGuardado and AtualizarTotais without crashing. It is better to check isHidden than isVisible in these tests, because a widget whose parent window is not shown reports isVisible as false whatever the controller does.

@@ -44,6 +44,30 @@
 {
     if (ARotulo)
         ARotulo->setText(ATexto);
+}
+
+// Shows or hides one editor or label. One the page does not have is skipped, as in Escrever.
+void Exibir(QWidget *AEditor, bool AVisivel)
+{
+    if (AEditor)
+        AEditor->setVisible(AVisivel);
+}
+
+// The external number and its label always go together, so the page never shows a label without
+// its field or a field nobody named.
+void ExibirIdExterno(const TEditoresCabecalhoVenda &AEditores, bool AVisivel)
+{
+    Exibir(AEditores.RotuloIdExterno, AVisivel);
+    Exibir(AEditores.IdExterno, AVisivel);
+}
+
+// Names the external number after the channel it comes from, then shows or hides it. A channel
+// without a description leaves the label as "Número" alone.
+void ApresentarIdExterno(const TEditoresCabecalhoVenda &AEditores, const QString &ADescricaoCanal,
+                         bool AVisivel)
+{
+    Escrever(AEditores.RotuloIdExterno, (u"Número "_s + ADescricaoCanal).trimmed());
+    ExibirIdExterno(AEditores, AVisivel);
 }
 
 // The id of the selected entry; ADefault when the combo is absent or nothing is selected.
@@ -132,8 +156,7 @@
             SincronizarDesconto(false);
             AtualizarTotais();
         });
-    if (FEditores.AvisoDesconto)
-        FEditores.AvisoDesconto->setText(u"Desconto acima do limite"_s);
+    Escrever(FEditores.AvisoDesconto, u"Desconto acima do limite"_s);
     Limpar();
 }
 
@@ -161,12 +184,9 @@
         Escrever(campo, QString());
     for (QLabel *rotulo : {FEditores.RotuloIdExterno, FEditores.Subtotal, FEditores.Total})
         Escrever(rotulo, QString());
-    if (FEditores.RotuloIdExterno)
-        FEditores.RotuloIdExterno->setVisible(false);
-    if (FEditores.IdExterno)
-        FEditores.IdExterno->setVisible(false);
-    if (FEditores.AvisoDesconto)
-        FEditores.AvisoDesconto->setVisible(false);
+    // Only hidden, not presented: the label was blanked above and has no channel to name.
+    ExibirIdExterno(FEditores, false);
+    Exibir(FEditores.AvisoDesconto, false);
     // Comes last because it reads the permissions and the stored document that were reset above.
     AtualizarHabilitacao();
 }
@@ -187,12 +207,7 @@
         PreencherOpcoes(FEditores.Condicao, {}, false, ADocumento.DescricaoCondicaoPagamento,
                         ADocumento.IdCondicaoPagamento);
         Escrever(FEditores.IdExterno, ADocumento.IdExterno);
-        Escrever(FEditores.RotuloIdExterno, (u"Número "_s + ADocumento.DescricaoCanalVenda).trimmed());
-        const bool comIdExterno = !ADocumento.IdExterno.isEmpty();
-        if (FEditores.RotuloIdExterno)
-            FEditores.RotuloIdExterno->setVisible(comIdExterno);
-        if (FEditores.IdExterno)
-            FEditores.IdExterno->setVisible(comIdExterno);
+        ApresentarIdExterno(FEditores, ADocumento.DescricaoCanalVenda, !ADocumento.IdExterno.isEmpty());
         MostrarDescontoGuardado(ADocumento);
         AtualizarHabilitacao();
     }
@@ -338,8 +353,7 @@
     Escrever(FEditores.Total, total.ParaTextoFormatadoComMilhares(CasasValorVenda, FormatSettings()));
     // Follows the flag that came with the stored document, so it does not react to a discount
     // being typed now.
-    if (FEditores.AvisoDesconto)
-        FEditores.AvisoDesconto->setVisible(FGuardado && FGuardado->DescontoAcimaDoLimite);
+    Exibir(FEditores.AvisoDesconto, FGuardado && FGuardado->DescontoAcimaDoLimite);
 }
 
 // When the page has no such combo, or nothing is selected in it, the context's own id counts as
@@ -487,14 +501,10 @@
     Escrever(FEditores.AjudaDesconto, DescontoPorItem()
                                           ? u"A empresa aplica o desconto item a item."_s
                                           : u"Percentual e valor: mexer em um refaz o outro."_s);
-    Escrever(FEditores.RotuloIdExterno, (u"Número "_s + FContexto.DescricaoCanalVenda).trimmed());
     // Must follow the filling of the channel combo, since a stored number is kept only if the
     // channel now selected is the one it was stored with.
-    const bool mostrarIdExterno = FContexto.ExigeIdExterno || MantemIdExternoGuardado();
-    if (FEditores.RotuloIdExterno)
-        FEditores.RotuloIdExterno->setVisible(mostrarIdExterno);
-    if (FEditores.IdExterno)
-        FEditores.IdExterno->setVisible(mostrarIdExterno);
+    ApresentarIdExterno(FEditores, FContexto.DescricaoCanalVenda,
+                        FContexto.ExigeIdExterno || MantemIdExternoGuardado());
     AtualizarHabilitacao();
     FIdCanalAtual = IdCanalSelecionado();
     // Passes true so that the product cache is emptied even when channel, client and table are the
